The open dialog tests never check that a caller's filter affects which items the dialog would list. A filter that was ignored, or not applied to folders, would go unnoticed. Cover an open dialog with no filter and one that hides folders.

The comment at the top says the log of dialogs shown keeps what the caller asked for and which names were questioned. It doesn't mention that a scripted open dialog also records the items it would have listed in its starting folder, in listing order, in the `listed` field of `FileDialogShown`. The last test before the end of the namespace only looks at the path in the reply's selection. That path comes from the pushed answer, so it probably stays correct even if a `NavObjectFilter` is never consulted.

I add one test that reads `listed` after two calls to `NavGetFile`. Both start in `docs` through the fixture's `StartIn`, because the record describes the starting folder, and the default start depends on the last dialog or the working folder. Checking the reply instead would not help, since a scripted answer names its file directly. Calling `DialogListsItem` on its own would test the rule but not whether the open call passes the filter on.

The fixture's setup gives `docs` two files, `a.quo` and `b.quo`, and a folder, `Archive`. With no types and a null filter, the first call should record three items. I check only the count there, because the place of `Archive` beside `a.quo` depends on how name order treats capitals, which I would still have to check. With a filter that returns `!item.isFolder`, the second call should record exactly `a.quo` and `b.quo`, in that order. Hiding a folder is the useful case, because the filter is documented to apply to folders too, and an implementation that always lets folders through would fail here.

Each call gets its own pushed answer, `a.quo`, which both listings contain, so the test does not depend on what happens when an answer names a filtered item. The opening comment should also mention the listing, since the log is now read for that as well.

@@ -3,9 +3,9 @@
  * is drawn. Each test pushes answers first and then makes the call, which takes them in order; a
  * save takes a further one whenever a name is refused or a replacement declined, and an empty
  * queue cancels. Results are read from the reply record and from the log of dialogs shown, which
- * keeps what the caller asked for and which names were questioned. The queue must therefore be
- * filled before the call, and an answer left over would go to the next dialog. One test calls the
- * refusal text function directly, without a dialog.
+ * keeps what the caller asked for, which names were questioned and what an open dialog would list.
+ * The queue must therefore be filled before the call, and an answer left over would go to the next
+ * dialog. One test calls the refusal text function directly, without a dialog.
  */
 #include "DialogFixture.h"
 
@@ -216,4 +216,18 @@
   EXPECT_EQ(PathOf(reply.selection.at(0)), docs / "a.quo");
 }
 
+TEST_F(ScriptedFileDialogs, TheFilterDecidesWhatAnOpenDialogLists) {
+  // Without types and without a filter, both files and the folder are listed.
+  PushFileDialogAnswer(FileDialogAnswer::Choose(docs / "a.quo"));
+  NavReplyRecord reply;
+  ASSERT_EQ(NavGetFile(StartIn(docs), {}, nullptr, &reply), noErr);
+  EXPECT_EQ(FileDialogsShown().back().listed.size(), 3u);
+
+  // The filter is asked about folders too, so it can leave Archive out.
+  const NavObjectFilter filesOnly = [](const CatInfo& item) { return !item.isFolder; };
+  PushFileDialogAnswer(FileDialogAnswer::Choose(docs / "a.quo"));
+  ASSERT_EQ(NavGetFile(StartIn(docs), {}, filesOnly, &reply), noErr);
+  EXPECT_EQ(FileDialogsShown().back().listed, (std::vector<std::string>{"a.quo", "b.quo"}));
+}
+
 }  // namespace standard_file_test
